Several start-up tests for unusable data files claim that the defaults serve the run, yet for the dialog values they look only at the batch suffix. A wrong Resize width or balance switch would pass. No damaged sample holds changed values ahead of its damage, so a half-read file could go unnoticed. In the unwritable-folder test, the configuration's failure check can be satisfied by the earlier dialog-values failure. In the link test, a later write hides what start-up did with the configuration file. These tests should fail whenever start-up gets any of this wrong.

The tests for unusable data files treat the two files unequally. The configuration returned by loadConfigurationAtStartUp is compared as a whole with Configuration{}. The dialog values returned by loadDialogValuesAtStartUp are judged by one field, batch.suffix, which must be "    _Small". DialogValues also holds the Resize values, the balance switches and the rest of the batch values, and nothing in these checks looks at them.

The "letters in a number" case shows why this matters. Its dialog text opens with "30304 2 0 3   6x0   400 100", so the damage sits in the Resize width. Suppose start-up rewrote the file properly but returned a width of 0. The present check reads the suffix, finds "    _Small" and passes, although the one damaged field came back wrong. If the whole value is compared as text, the first record shows a blank-padded 0 where "  600" belongs, and the test fails.

I compare formatDialogValues of the loaded values with kDefaultDialogValues. That constant is already the expected content of the rewritten file, so no second description of the defaults is needed. Comparing directly with DialogValues{} would be wrong, because the struct's own suffix is "_Small" while the value start-up returns carries four leading blanks. The same applies to the other default texts that are shorter than their fields. A struct filled in by hand with those blanks would work, but it would repeat what the constant already says.

A complete comparison alone is not enough for the damaged texts. In the present samples, the readable part ahead of the damage holds the default values, or there is no readable part at all. A loader that kept the records it had read before reaching the damage would therefore return something that looks like the defaults. The samples need values that differ from the defaults in front of the damage, so that any leftover becomes visible.

I therefore add two cases. In the first, the configuration has quality 50, suffix "_Mine" and the match switch on, followed by letters in the custom print width. The dialog text has a changed Resize record, followed by letters in the batch width. In the second, record one of the configuration is complete and changed, but only three placement numbers follow. The dialog text has four complete and changed records and no fifth. Both kinds of damage, letters in a number and missing values or records, are already rejected by cases in the same array, so the new cases rest on the same parsing rules and differ in the values that stand ahead of the damage.

Take the second new case with a loader that hands back what it managed to read. The Resize record would come back as method 1, size mode 2, rectangle 4, 800 by 600 and 50 percent. The suffix belongs to the missing fifth record, so it would probably still be the default, and the suffix check alone would accept the result. With the text comparison, the first record differs at the method digit, and SCOPED_TRACE names the case that failed.

The field widths need care, because a misaligned sample would be damaged for the wrong reason. The changed Resize record keeps the 28 bytes of the default one, newline included. In the first new case, the altered start of record two is 11 bytes long, so the default text resumes at offset 39, just after the width. In the second case, the fourth record ends without a newline, like the existing text cut at 100 bytes, so there is no doubt about whether an empty fifth record follows.

AFolderThatCannotBeWrittenNeverStopsStartUp has a different flaw. One FileOutcome goes to both loads. The dialog load leaves an error in it, and the configuration load is then expected to make outcome.ok() false, which it already is. If the configuration load ignored the pointer, the last check would still pass. Under the new lines each load has its own outcome, which starts with an empty error, so a load that reports nothing leaves ok() true and fails the test. I also require the configuration's error to contain "locked", because the test's own comment says that the outcome names that folder.

Resetting the shared outcome between the two loads would also work, but separate names make it plain which write each check is about. In the read-only file test, by contrast, the error text must name Conf.Vlx in one check and Rmv.Vlx in the other. A stale error cannot satisfy the second check there, so I leave its outcome alone and only complete the comparison of the dialog values.

The link test hides part of what it sets out to show. It discards the values returned by loadDialogValuesAtStartUp, and right after start-up it writes a changed configuration through the same name. That later write may itself replace a link, so a check made afterwards cannot tell which step did the work. I check immediately after start-up that neither name is a symbolic link, that the configuration file holds kDefaultConfiguration, and that both user files still hold their text. For a hard link, the two content checks together are decisive, since a shared file could not hold both the defaults and the user's text.

The special-file test and the huge-file test only need the complete comparison. In the special-file test it runs inside the lambda handed to childResultWithin, so it has to stay a plain condition that returns 2. A gtest expectation failing in the child process would not count as a failure in the parent. The return codes keep their meaning, and so does the message that explains them.

All of this concerns tests, and no program behaviour changes. The declared contract of loadDialogValuesAtStartUp says that it falls back to the values the default file holds even when the rewrite fails, so the stricter comparison should also hold for the unwritable folder, the read-only file and the FIFO. The one point that rests on the shared writing code is that a failed configuration write names its folder, as the dialog write does. FileOutcome is documented to carry a reason naming what failed, so I expect that to hold as well.

@@ -219,6 +219,24 @@
          "30304 2 0 3   6x0   400 100\n" + kDefaultDialogValues.substr(28)},
         {"too few placement values or records", kDefaultConfiguration.substr(0, 60),
          kDefaultDialogValues.substr(0, 100)},
+        // In the next two cases the text ahead of the damage holds values other than the defaults,
+        // so a load that kept what it had read before the damage would be seen. Offset 39 is just
+        // after the width in the batch record.
+        {"letters in a number after changed values",
+         "30304  50 300.00 _Mine _3x5  _4x6  _Cust   1  9x  12\n"
+         "1 44 0 -1 -1 -1 -1 72 77 808 490\n",
+         "30304 1 2 4   800   600  50\n"
+         "1 2 4   6x0" +
+             kDefaultDialogValues.substr(39)},
+        {"too few placement values or records after changed values",
+         "30304  50 300.00 _Mine _3x5  _4x6  _Cust   1   5   7\n"
+         "3 44 2",
+         "30304 1 2 4   800   600  50\n"
+         "1 2 4   800   600  50 1 *.PNG" +
+             std::string(25, ' ') +
+             "\n"
+             "0 1 0 0 0\n"
+             "1 0 1 1"},
         {"not text at all", std::string("\x89PNG\r\n\x1a\n", 8), std::string("\0\0\0", 3)},
     };
     for (const Case& c : cases) {
@@ -227,7 +245,9 @@
         test::writeFile(configurationFile(), c.configuration);
         test::writeFile(dialogValuesFile(), c.dialogValues);
         EXPECT_EQ(loadConfigurationAtStartUp(configurationFile()), Configuration{});
-        EXPECT_EQ(loadDialogValuesAtStartUp(dialogValuesFile()).batch.suffix, "    _Small");
+        // Compared as written, so that every field counts and not the batch texts alone.
+        EXPECT_EQ(formatDialogValues(loadDialogValuesAtStartUp(dialogValuesFile())),
+                  kDefaultDialogValues);
         EXPECT_EQ(test::readFile(configurationFile()), kDefaultConfiguration);
         EXPECT_EQ(test::readFile(dialogValuesFile()), kDefaultDialogValues);
     }
@@ -267,13 +287,20 @@
     // ReadOnlyFolder gives a folder named "locked" that cannot be written. The load still returns
     // the defaults, while the outcome fails and names that folder.
     test::ReadOnlyFolder readOnly(m_folder.path() / "locked", {});
-    FileOutcome outcome;
-    const DialogValues values = loadDialogValuesAtStartUp(readOnly.path() / "Rmv.Vlx", &outcome);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error.find("locked"), std::string::npos) << outcome.error;
-    EXPECT_EQ(values.batch.suffix, "    _Small");
-    EXPECT_EQ(loadConfigurationAtStartUp(readOnly.path() / "Conf.Vlx", &outcome), Configuration{});
-    EXPECT_FALSE(outcome.ok());
+    // Each load has its own outcome: a failure left over from the first load would satisfy the
+    // check of the second.
+    FileOutcome dialogWrite;
+    const DialogValues values =
+        loadDialogValuesAtStartUp(readOnly.path() / "Rmv.Vlx", &dialogWrite);
+    EXPECT_FALSE(dialogWrite.ok());
+    EXPECT_NE(dialogWrite.error.find("locked"), std::string::npos) << dialogWrite.error;
+    EXPECT_EQ(formatDialogValues(values), kDefaultDialogValues);
+    FileOutcome configurationWrite;
+    EXPECT_EQ(loadConfigurationAtStartUp(readOnly.path() / "Conf.Vlx", &configurationWrite),
+              Configuration{});
+    EXPECT_FALSE(configurationWrite.ok());
+    EXPECT_NE(configurationWrite.error.find("locked"), std::string::npos)
+        << configurationWrite.error;
 }
 
 // A data file the user made read-only stays as it is, damaged or not: the defaults serve the
@@ -291,7 +318,8 @@
     // it.
     EXPECT_EQ(loadConfigurationAtStartUp(configurationFile(), &outcome), Configuration{});
     EXPECT_NE(outcome.error.find("Conf.Vlx is read-only"), std::string::npos) << outcome.error;
-    EXPECT_EQ(loadDialogValuesAtStartUp(dialogValuesFile(), &outcome).batch.suffix, "    _Small");
+    EXPECT_EQ(formatDialogValues(loadDialogValuesAtStartUp(dialogValuesFile(), &outcome)),
+              kDefaultDialogValues);
     EXPECT_NE(outcome.error.find("Rmv.Vlx is read-only"), std::string::npos) << outcome.error;
     // A direct write also fails. Afterwards both files still hold the damaged bytes and keep mode
     // 0444.
@@ -312,7 +340,9 @@
     // instead of hanging it. Each return code names the failed step, as the message below lists.
     const int result = test::childResultWithin(10, [this] {
         if (!(loadConfigurationAtStartUp(configurationFile()) == Configuration{})) return 1;
-        if (loadDialogValuesAtStartUp(dialogValuesFile()).batch.suffix != "    _Small") return 2;
+        if (formatDialogValues(loadDialogValuesAtStartUp(dialogValuesFile())) !=
+            kDefaultDialogValues)
+            return 2;
         // Both reads must return empty optionals for a FIFO.
         if (readConfigurationFile(configurationFile()) || readDialogValuesFile(dialogValuesFile()))
             return 3;
@@ -361,9 +391,17 @@
         // The user's text is no valid configuration, so start-up gets the defaults and must
         // succeed in writing them.
         EXPECT_EQ(loadConfigurationAtStartUp(configurationFile(), &configurationWrite), Configuration{});
-        loadDialogValuesAtStartUp(dialogValuesFile(), &valuesWrite);
+        EXPECT_EQ(formatDialogValues(loadDialogValuesAtStartUp(dialogValuesFile(), &valuesWrite)),
+                  kDefaultDialogValues);
         EXPECT_TRUE(configurationWrite.ok()) << configurationWrite.error;
         EXPECT_TRUE(valuesWrite.ok()) << valuesWrite.error;
+        // Checked before the write below, which could itself replace a link that start-up had
+        // left in the configuration's place.
+        EXPECT_FALSE(fs::is_symlink(configurationFile()));
+        EXPECT_FALSE(fs::is_symlink(dialogValuesFile()));
+        EXPECT_EQ(test::readFile(configurationFile()), kDefaultConfiguration);
+        EXPECT_EQ(test::readFile(userConfiguration), precious);
+        EXPECT_EQ(test::readFile(userValues), precious);
         // Written and read again later through the name alone.
         Configuration changed;
         changed.jpegQuality = 80;
@@ -400,7 +438,8 @@
 
     // Start-up treats both huge files as damaged and writes the defaults in their place.
     EXPECT_EQ(loadConfigurationAtStartUp(configurationFile()), Configuration{});
-    EXPECT_EQ(loadDialogValuesAtStartUp(dialogValuesFile()).batch.suffix, "    _Small");
+    EXPECT_EQ(formatDialogValues(loadDialogValuesAtStartUp(dialogValuesFile())),
+              kDefaultDialogValues);
     EXPECT_EQ(test::readFile(configurationFile()), kDefaultConfiguration);
     EXPECT_EQ(test::readFile(dialogValuesFile()), kDefaultDialogValues);
 }
